The tests of the SPACE and ESC keys during play start only from the three-kind game, and they check a dealt board too weakly. A board holding just three kinds of gem passes for a nine-kind deal, so a game that kept dealing three kinds after the player chose nine would go unnoticed.

Run the play-key tests from both games, with each case naming its game. Require a board to show as many kinds as its game surely deals. Also cover SPACE after the player has changed from one game to the other.

The play-key tests exist to show that SPACE deals again within the same game and that ESC leads back to a title screen where another game can be chosen. Both open with `choose_game(game, Key::digit_3, 3)`, so SPACE is never pressed in a nine-kind game and ESC is never pressed from one. The only change of game exercised is from three kinds to nine.

The second weakness is in what counts as a correct board. The ESC test ends with `EXPECT_TRUE(dealt(nine, 9))`, and `dealt` only asks that every cell hold a gem from 1 to the number of kinds. Gems 1 to 3 all lie within 1 to 9, so the check bounds the kinds from above and says nothing about how many are present. `choose_game` itself waits on the same predicate, so it does not catch this either.

Take a board whose 108 cells hold only gems 1, 2 and 3, shown after the player presses the 9 key. Today `dealt(nine, 9)` is true and the test passes, although the player has the wrong game. With the count added, the set of kinds seen has size 3, the nine-kind game requires at least 8, and the test fails and prints the board. A proper nine-kind deal shows 8 or 9 distinct kinds and passes as before.

The stronger check already exists in `ChoosingAGame`, which collects the board into a `std::set` and compares its size with `kinds_surely_seen`. The play keys need exactly that, so I move it into a helper, `expect_dealt_for`, that takes the board and the `GameChoice`. Both assertions keep their conditions and their messages. The `ASSERT_TRUE` inside the helper now returns from the helper rather than from the test, which is harmless: in `ChoosingAGame` nothing follows the call, and in the SPACE test the comparison with the first board is worth making anyway.

The thresholds stay at 3 and 8. If the kinds are drawn evenly, a nine-kind board lacks some one kind about once in 37,000 deals, which is too often for a test to treat as impossible. Lacking two has a chance of roughly 6 in 100 billion, so 8 is the strictest safe figure. For three kinds, missing even one is rarer still, and requiring all three is sound.

For the two starting games I turn `PlayKeys` into a parameterised suite over `GameChoice`, the way `ChoosingAGame` already works. A loop inside each test would also reach both games, but a failed `ASSERT` in the first would hide the second, and a failure would not say in its name which game broke. With `by_name` the cases end in `three` and `nine`. The two choices become the constants `three_kinds` and `nine_kinds`, so both suites draw on the same values instead of writing the key and the counts twice.

The ESC test needs a second game to move to, and it should differ from the one just left. A small function, `other_game`, returns `nine_kinds` for the three-kind choice and `three_kinds` for the nine-kind one. For the `three` case the test follows the same route as today. For the `nine` case it presses 9, returns to the title and presses 3, and here the upper bound in `dealt` does the work: a board left over from nine kinds almost certainly holds a gem above 3, so `choose_game` times out and reports that no board of 3 kinds was dealt.

There is one more path where a stale number of kinds could hide. The board dealt straight after a choice could be right while SPACE still deals for the earlier game. I add a test that starts one game, goes back to the title, chooses the other and then presses SPACE. The steady board must fit the game now chosen and must differ from the one dealt just before. If SPACE went back to three kinds after a change to nine, the set would again have size 3 and fall short of 8.

Timing needs no new device. `back_to_title` pauses briefly once the title is back, so the next key belongs to the title screen, and `wait_for_steady_board` waits until the board has stopped changing after SPACE. In the new test I use `ASSERT_TRUE` on the return to the title, because choosing a game from any other screen would make the later messages misleading. The ESC test keeps its own checks on the title and the running process.

The inequality between the board before SPACE and the one after is just as safe for nine kinds as for three. Two independent boards of 108 cells agree with a negligible chance, and the chance is smaller with more kinds. These checks rest on the rules the tests already state for the keys, so I expect the program to meet them as it stands.

The visible cost is in test names and running time. The play-key cases now carry the `TitleKeys/` prefix and a game suffix, so a filter written as `PlayKeys.*` no longer matches them; whether any script uses such a filter still has to be checked. The suite goes from two runs of the program to six, each of them short. Cases under `ChoosingAGame` keep their names, since their prefix, suite and `three` and `nine` labels are the same.

@@ -52,6 +52,23 @@
   *out << choice.name;
 }
 
+constexpr GameChoice three_kinds{"three", Key::digit_3, 3, 3};
+constexpr GameChoice nine_kinds{"nine", Key::digit_9, 9, 8};
+
+// The game a player changes to from `choice`.
+GameChoice other_game(const GameChoice &choice) {
+  return choice.kinds == three_kinds.kinds ? nine_kinds : three_kinds;
+}
+
+// A full board of the game's kinds that shows as many of them as its deal
+// surely does: dealt() alone takes a board of three kinds for one of nine.
+void expect_dealt_for(const Board &board, const GameChoice &choice) {
+  ASSERT_TRUE(dealt(board, choice.kinds)) << board_text(board);
+  const std::set<int> kinds_seen(board.begin(), board.end());
+  EXPECT_GE(static_cast<int>(kinds_seen.size()), choice.kinds_surely_seen)
+      << board_text(board);
+}
+
 class ChoosingAGame : public testing::TestWithParam<GameChoice> {};
 
 TEST_P(ChoosingAGame, deals_a_full_board_of_that_many_kinds) {
@@ -59,45 +76,62 @@
   Game game;
   open_game(game);
   const GameChoice choice = GetParam();
-  const Board board = choose_game(game, choice.key, choice.kinds);
-  ASSERT_TRUE(dealt(board, choice.kinds)) << board_text(board);
-  const std::set<int> kinds_seen(board.begin(), board.end());
-  EXPECT_GE(static_cast<int>(kinds_seen.size()), choice.kinds_surely_seen)
-      << board_text(board);
+  expect_dealt_for(choose_game(game, choice.key, choice.kinds), choice);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    TitleKeys, ChoosingAGame,
-    testing::Values(GameChoice{"three", Key::digit_3, 3, 3},
-                    GameChoice{"nine", Key::digit_9, 9, 8}),
-    by_name);
+INSTANTIATE_TEST_SUITE_P(TitleKeys, ChoosingAGame,
+                         testing::Values(three_kinds, nine_kinds), by_name);
 
-TEST(PlayKeys, space_deals_a_new_board_of_the_same_kinds_that_stays) {
+class PlayKeys : public testing::TestWithParam<GameChoice> {};
+
+TEST_P(PlayKeys, space_deals_a_new_board_of_the_same_kinds_that_stays) {
   use_simple_drawing();
   Game game;
   open_game(game);
-  const Board first = choose_game(game, Key::digit_3, 3);
+  const GameChoice choice = GetParam();
+  const Board first = choose_game(game, choice.key, choice.kinds);
   game.press_key(Key::space);
   // Dealing stops with the key: the last board dealt stays.
   const std::optional<Board> steady = wait_for_steady_board(game);
   ASSERT_TRUE(steady) << "the board keeps changing after SPACE";
-  EXPECT_TRUE(dealt(*steady, 3)) << board_text(*steady);
+  expect_dealt_for(*steady, choice);
   EXPECT_NE(*steady, first) << "SPACE dealt no new board";
 }
 
-TEST(PlayKeys, escape_returns_to_the_title_where_another_game_can_be_chosen) {
+TEST_P(PlayKeys, escape_returns_to_the_title_where_another_game_can_be_chosen) {
   use_simple_drawing();
   Game game;
   open_game(game);
   const Image title = load_picture(title_file);
-  choose_game(game, Key::digit_3, 3);
+  const GameChoice choice = GetParam();
+  choose_game(game, choice.key, choice.kinds);
   EXPECT_TRUE(back_to_title(game, title)) << "the title did not come back";
   // A short press leaves the program on its title screen.
   ASSERT_TRUE(game.running());
   EXPECT_TRUE(shows_title(game.screenshot(), title));
-  const Board nine = choose_game(game, Key::digit_9, 9);
-  EXPECT_TRUE(dealt(nine, 9)) << board_text(nine);
+  const GameChoice other = other_game(choice);
+  expect_dealt_for(choose_game(game, other.key, other.kinds), other);
 }
+
+TEST_P(PlayKeys, space_after_a_change_of_game_deals_the_kinds_of_the_new_one) {
+  use_simple_drawing();
+  Game game;
+  open_game(game);
+  const Image title = load_picture(title_file);
+  const GameChoice before = GetParam();
+  choose_game(game, before.key, before.kinds);
+  ASSERT_TRUE(back_to_title(game, title)) << "the title did not come back";
+  const GameChoice now = other_game(before);
+  const Board first = choose_game(game, now.key, now.kinds);
+  game.press_key(Key::space);
+  const std::optional<Board> steady = wait_for_steady_board(game);
+  ASSERT_TRUE(steady) << "the board keeps changing after SPACE";
+  expect_dealt_for(*steady, now);
+  EXPECT_NE(*steady, first) << "SPACE dealt no new board";
+}
+
+INSTANTIATE_TEST_SUITE_P(TitleKeys, PlayKeys,
+                         testing::Values(three_kinds, nine_kinds), by_name);
 
 } // namespace
 } // namespace e2e
